When the line benchmark runs with --benchmark_repetitions, the summary comparing the host with socat uses only the last repetition, and it disappears when only aggregates are reported. It should use the median of the repetitions and say so, because one noisy run distorts the share.

ReportRuns stores each rate in rates under r.benchmark_name(). Repetitions requested on the command line carry the same name, so each one overwrites the previous one and the last remains. The aggregates that the benchmark library computes arrive through the same function, with a suffix such as "_median" on the name. They are therefore already stored, but the rate lambda in main searches for the bare name only. When the library reports aggregates alone, that search finds nothing, socat comes out as 0.0, and the loop skips the block without printing anything.

Suppose three repetitions of the stream give socat 400, 420 and 300 MiB/s and BM_HostRaw 200, 210 and 190 MiB/s. The present summary prints 300.00 for socat and 190.00 for the host, a share of 0.63. With the medians it prints 400.00 and 200.00, a share of 0.50. The slow last socat run no longer flatters the host.

I could collect every repetition in a vector and compute the median here, but that would duplicate the library's statistics and would still yield nothing when only aggregates are reported. Looking up the name with "_median" first and falling back to the bare name handles both situations with the data already in the map. I prefer the median to the mean because a single disturbed repetition moves it less. The share is then the quotient of two medians, not a median of quotients, which is reasonable because the host and socat runs are not paired.

A run without repetitions has no median entry, so it takes the fallback and its summary text stays as it is. The fallback also applies if failed repetitions leave the library too few good runs for a median. For that reason I put the "(median)" mark beside each figure instead of in one heading: each line then states what its own rate is. A check should cover a single run, a repeated run, and a repeated run with --benchmark_report_aggregates_only, where the summary must now appear.

@@ -386,6 +386,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Repetitions share one name, so the last one's rate stays under it;
+      // their median comes under that name with "_median" behind it.
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end() && !r.error_occurred) rates[r.benchmark_name()] = it->second;
     }
@@ -400,20 +402,29 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The median of repeated runs when there is one, else the run's own rate.
   auto rate = [&](const std::string& name) {
-    auto it = reporter.rates.find(name);
+    auto it = reporter.rates.find(name + "_median");
+    if (it == reporter.rates.end()) it = reporter.rates.find(name);
     return it == reporter.rates.end() ? 0.0 : it->second;
+  };
+  // What the summary puts behind a figure that is a median.
+  auto mark = [&](const std::string& name) {
+    return reporter.rates.count(name + "_median") > 0 ? " (median)" : "";
   };
   constexpr double kMiB = 1024.0 * 1024.0;
   for (const char* block : {"0", "133"}) {
-    double socat = rate(std::string("BM_Socat/block:") + block + "/real_time");
+    const std::string socat_name = std::string("BM_Socat/block:") + block + "/real_time";
+    double socat = rate(socat_name);
     if (socat <= 0) continue;
     const char* what = std::string(block) == "0" ? "stream" : "133-byte blocks";
-    std::printf("%-16s socat relay %8.2f MiB/s\n", what, socat / kMiB);
+    std::printf("%-16s socat relay %8.2f MiB/s%s\n", what, socat / kMiB, mark(socat_name));
     for (const char* host : {"BM_HostRaw", "BM_HostTelnet"}) {
-      double r = rate(std::string(host) + "/block:" + block + "/real_time");
+      const std::string name = std::string(host) + "/block:" + block + "/real_time";
+      double r = rate(name);
       if (r > 0)
-        std::printf("%-16s %-11s %8.2f MiB/s = %.2f x socat\n", "", host + 3, r / kMiB, r / socat);
+        std::printf("%-16s %-11s %8.2f MiB/s%s = %.2f x socat\n", "", host + 3, r / kMiB, mark(name),
+                    r / socat);
     }
   }
   benchmark::Shutdown();
